When an inline tag lacks its closing `]`, `ParseInlineTag` returns `kErrBracketExpected`, but by then it has already applied the tag. Text ending in `[b` leaves bold switched on. `[/color` takes the saved colour off the colour stack, and `[shadow=5,2` overwrites the shadow settings. The caller gets an error together with a style and stack that reflect a rejected tag.

A failing tag should leave the style and the colour stack exactly as they were. Well-formed tags, the error codes and the position reported on failure should stay the same, and the comment above the function should state this guarantee.

`ParseInlineTag` does its work in an awkward order. Each branch writes straight through `style`, and the color branches also push to or pop from `colourStack`. Only after that does the function skip blanks and check for `]`. If the bracket is missing, it returns `kErrBracketExpected` with the tag's effect already in place. The other error returns near these lines do not have this problem. The empty-stack case returns `kErrTagSyntax` before it touches anything, the `kErrWrongUsage` return stands ahead of the switch that applies the values, and a bare color returns `kErrTagArguments` without writing. The late bracket check is therefore the one failure that leaves a mark.

This matters because the outputs belong to the caller. Line breaking passes the addresses of its own `style_` and `colours_` members and returns the error straight away, so both members keep whatever the rejected tag did to them. I still have to check whether anything reads them after such a failure, and probably little does today. Even so, a function that reports failure should not also hand back half of a success, and the comment above it says nothing about the state after an error.

Take a style whose `style` is 1 and whose `color` is 0x00FF00, with a single entry 0xFF0000 on the stack, and parse `[/color` with nothing after it. At present `color` becomes 0xFF0000, the stack is emptied, and the result is `kErrBracketExpected`. With the new order the result is the same code, but `color` is still 0x00FF00 and the stack still holds its one entry. A second example is `[shadow=5,2` on a style with `style` 1, `shadowColor` 0 and `shadowSize` 4. Now it ends with `style` 33, `shadowColor` 5 and `shadowSize` 2 despite the error. Afterwards all three fields keep 1, 0 and 4.

I build the result in a local `TextStyle` called `next`, which starts as a copy of `*style`, and assign it back once the bracket has been read. `TextStyle` is a small struct of plain numbers and a font pointer, so the copy costs next to nothing and owns nothing. The stack is a vector, so I do not copy it. A closing color only looks at `back()` while the tag is being read, and the actual `pop_back` or `push_back` happens after the bracket check.

I considered checking for `]` inside each branch before applying anything, but that repeats the same blank-skipping and test in several places, and the next tag kind could easily forget it. Undoing the changes on failure is worse, because a popped colour would have to be pushed back and several fields restored. Leaving it to the caller to take a snapshot would mean copying the vector for each tag, and that puts the burden in the wrong place.

The point where the stack changes needs care. When an opening color tag succeeds, the value pushed must be the colour in force before the tag. I therefore push `style->color` before `*style = next`, while `style` still holds the old colour. At that point a non-closing color tag must have come through the `=` branch, since the bare form has already returned `kErrTagArguments`. A simple test of `closing` is then enough to choose between pop and push.

The order of the checks stays as it is, so a tag with both a bad size and a missing bracket still gets `kErrWrongUsage`. I also leave `*pos` alone on failure: it stays wherever reading had got to, as it does now. Someone may use it to locate the fault, so the comment should say that the guarantee covers the style and the stack but not the position.

A test should parse `[b`, `[/b`, `[color=5`, `[/color`, `[shadow=5,2` and `[edge=5,2` without the bracket. For each it should expect `kErrBracketExpected`, with the style fields and the stack contents equal to what went in. It should also run a nested pair of color tags that are properly closed, to pin down that the colours still unwind in order now that the push and the pop come later.

@@ -101,6 +101,8 @@
 // arguments. A closing color restores the colour saved by its opening tag, and closing any other
 // tag clears that tag's style bit. Arguments after '=' are read only for color, shadow and edge;
 // for b, i and u nothing is read, and ']' is still required.
+// A tag takes effect as a whole or not at all: when an error is returned, *style and *colourStack
+// are as they were before the call. Only pos has moved then, to wherever reading had got to.
 int ParseInlineTag(VMState *vm, const std::string &text, size_t *pos, TextStyle *style,
                    std::vector<uint32_t> *colourStack) {
     ++*pos; // '['
@@ -113,14 +115,15 @@
     Tag tag;
     if (int error = ReadTagName(text, pos, &tag)) return error;
     SkipBlanks(text, pos);
+    // The tag's effect is gathered here and stored only once the closing ']' has been read.
+    TextStyle next = *style;
     if (closing) {
         if (tag == Tag::Color) {
             // An unmatched [/color] is a syntax error rather than being ignored.
             if (colourStack->empty()) return kErrTagSyntax;
-            style->color = colourStack->back();
-            colourStack->pop_back();
+            next.color = colourStack->back();
         } else {
-            style->style &= ~StyleBit(tag);
+            next.style &= ~StyleBit(tag);
         }
     } else if (*pos < text.size() && text[*pos] == '=') {
         ++*pos;
@@ -153,23 +156,20 @@
             return kErrWrongUsage;
         switch (tag) {
         case Tag::Color:
-            // The colour in force is pushed so the matching [/color] can restore it; nested color
-            // tags unwind in order.
-            colourStack->push_back(style->color);
-            style->color = slots[0];
+            next.color = slots[0];
             break;
         case Tag::Shadow:
-            style->style |= kTextShadow;
-            style->shadowColor = slots[0];
-            style->shadowSize = int32_t(slots[1] & 0xFF);
+            next.style |= kTextShadow;
+            next.shadowColor = slots[0];
+            next.shadowSize = int32_t(slots[1] & 0xFF);
             // The direction is not range-checked here; only its low byte is kept, so 259 becomes 3
             // and -1 becomes 255.
-            style->shadowDirection = int32_t(slots[2] & 0xFF);
+            next.shadowDirection = int32_t(slots[2] & 0xFF);
             break;
         case Tag::Edge:
-            style->style |= kTextEdge;
-            style->edgeColor = slots[0];
-            style->edgeSize = int32_t(slots[1] & 0xFF);
+            next.style |= kTextEdge;
+            next.edgeColor = slots[0];
+            next.edgeSize = int32_t(slots[1] & 0xFF);
             break;
         default: break;
         }
@@ -178,10 +178,17 @@
         // keeps the current parameters.
         return kErrTagArguments;
     } else {
-        style->style |= StyleBit(tag);
+        next.style |= StyleBit(tag);
     }
     SkipBlanks(text, pos);
     if (*pos >= text.size() || text[*pos] != ']') return kErrBracketExpected;
     ++*pos;
+    // The tag is complete, so nothing below fails. An opening color pushes the colour in force
+    // before the tag so the matching [/color] can restore it; nested color tags unwind in order.
+    if (tag == Tag::Color) {
+        if (closing) colourStack->pop_back();
+        else colourStack->push_back(style->color);
+    }
+    *style = next;
     return 0;
 }
